The trajectory benchmarks measure reading and writing at one length, the full 480000 samples. Their figures therefore cannot show whether a short trajectory costs its fair share or whether a fixed cost per call dominates it. Each benchmark should also run at 4800 and 48000 samples, with enough passes for the shorter runs to be meaningful, and report samples per second so that lengths and formats can be compared. The full-length runs keep their input and pass counts. The length becomes part of each benchmark's name, and a complete run takes longer.

The benchmarks answer one question today: how long a trajectory at full capacity takes. The helper that builds the input, fullTrajectory(), takes its row count from AbstractInterpolationData::MAX_SAMPLES, and the text benchmark writes a header and a row loop that both say 480000. With a single length there is no second point on the line, so a cost per sample and a cost per call cannot be told apart. A client that sends a move of about a second may see quite different behaviour from what the 69 MB case suggests.

I have a concrete reason to expect a fixed part. The containers hold their tables as fixed-size members, so the reader returns a container of full capacity however few samples are valid. For file operations there are also the open, the close and, for the writer, the rename of a temporary file. At full length the work per sample probably hides all of this. At a short length it may not, and that is what the extra runs should reveal.

I choose 4800, 48000 and 480000 samples. At the 4000 Hz that the input uses, these are 1.2 s, 12 s and 120 s of motion, so the shortest is a plausible single move and the longest is the existing case. Steps of ten make the comparison easy: if the time per pass does not fall by about ten from one length to the next, the remainder is fixed cost or a cache effect. The full length stays tied to MAX_SAMPLES instead of becoming another literal.

The length should come from the benchmark library's own argument mechanism, read through state.range(0). The alternative is a separate function per length, which would copy four bodies three times and let them drift apart. With an argument, the setup, the timed loop and the rates all follow from one value, and the library puts the length in the reported name. The full file read is then reported as BM_TrajectoryFileRead/480000/iterations:5 where it is BM_TrajectoryFileRead/iterations:5 now. A filter on the function name still selects it, but a script that compares complete names has to be adapted.

The pass counts need care. Each benchmark has a fixed count now: 3 for the file write, 5 for the two binary reads and 2 for the text read. Three passes over a file of 4800 samples would be mostly noise. I scale the count inversely with the length, so the file write runs 300, 30 and 3 times, which is 1,440,000 samples at every length. The iteration count belongs to a registration and not to a single argument, so each length gets its own BENCHMARK statement on the same function.

I considered leaving the count of the short runs to the library. Its automatic choice is based on CPU time by default, and a file write may spend much of its time waiting for the disk. Such a run could last far longer than intended on a slow disk. Fixed counts fit the existing registrations and keep the amount of work predictable. The price is that a complete run handles three times as many samples as before, plus whatever the fixed costs add across the extra passes.

The byte count is the next thing that depends on the length. The expression 20 + 480000 * 144 stands in both file benchmarks and in the buffer allocation, and the comment beside it warns that the literal has to agree with MAX_SAMPLES. Once the length varies, a literal there would simply be wrong. One small constexpr function, binaryBytes(), gives the 20-byte header plus 144 bytes per sample, and the explanation of the layout moves to it. That warning then has no further purpose.

Take the file write as an example. It has one run now, and its byte count per pass is 69,120,020. With the new registrations, the 4800-sample run counts 20 + 691,200 = 691,220 bytes per pass, the 48000-sample run counts 6,912,020, and the full run still counts 69,120,020. The input keeps its pattern of 1e-6 times the index, so a 4800-row table of six values ends at 0.028799, while the full table still ends at 2.879999.

The buffer benchmark has one extra constraint. The buffer size is passed to the code under test, and the binary format is exactly the header plus the samples. A buffer of full size around a short trajectory would therefore be a malformed input and not a short one. Sizing the vector with binaryBytes(samples) keeps it exact at each length. The byte rate of that benchmark already uses buf.size(), so it follows without further work.

The text benchmark builds its file by hand, so its header and its row loop must both take the length. If only one of them did, the header would promise a different number of rows than the file holds. For 4800 samples the first line becomes "1 4000 3 6 4800", followed by 4800 rows of eighteen values. At full length the header and the rows are the same as now.

The text benchmark reports no rate at all, and milliseconds alone are awkward to compare across three lengths. A byte rate would not help much between formats, because the text form spends a different number of bytes on each number. Samples per second means the same in both forms, so I set it with SetItemsProcessed in all four benchmarks and leave the existing byte rates of the binary ones in place. I also keep the millisecond unit, so the short runs show small fractions but the columns stay comparable.

There is no assertion to add here, but the first run deserves a look. The read benchmarks work under Quiet, which discards standard output, and the reader reports a refusal there and returns null. A length that the reader refused would thus show up only as an implausibly fast figure. I expect none, since the format carries its own trajLen and these lengths are within capacity. It is still worth checking that twelve runs appear and that the samples-per-second figures lie in a believable range.

@@ -1,5 +1,6 @@
-// Reading and writing a full sampled trajectory (480000 six-joint samples,
-// 69 MB) in the binary form, and reading the text form.
+// Reading and writing sampled six-joint trajectories in the binary form, and
+// reading the text form, at three lengths up to the full 480000 samples (69 MB).
+// The length is part of the reported name: BM_TrajectoryFileRead/4800/iterations:500.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Builds the shared input: MAX_SAMPLES rows of six values. One array is passed for all three
-// sample arguments, so they hold equal numbers; with 480000 rows the values run from 0 to
-// 2.879999.
-std::unique_ptr<JointInterpolationData<6>> fullTrajectory() {
+// Trajectory lengths in samples: 1.2 s, 12 s and 120 s at the 4000 Hz of the input. The last one
+// fills the container.
+constexpr int SHORT_SAMPLES = 4800;
+constexpr int MEDIUM_SAMPLES = 48000;
+constexpr int FULL_SAMPLES = AbstractInterpolationData::MAX_SAMPLES;
+
+// Size of the binary form: a 20-byte header of five 4-byte integers, then 144 bytes per sample
+// (3 x 6 doubles of 8 bytes); 69,120,020 bytes at the full length.
+constexpr long long binaryBytes(int samples) { return 20 + samples * 144LL; }
+
+// Builds the shared input: n rows of six values. One array is passed for all three sample
+// arguments, so they hold equal numbers; with 480000 rows the values run from 0 to 2.879999.
+std::unique_ptr<JointInterpolationData<6>> makeTrajectory(int n) {
   auto d = std::make_unique<JointInterpolationData<6>>();
-  const int n = AbstractInterpolationData::MAX_SAMPLES;
   std::vector<double> q(static_cast<size_t>(n) * 6);
   for (size_t i = 0; i < q.size(); ++i) q[i] = 1e-6 * static_cast<double>(i);
   d->setData(4000, q.data(), q.data(), q.data(), n);
@@ -39,25 +48,30 @@
 }  // namespace
 
 static void BM_TrajectoryFileWrite(benchmark::State& state) {
-  auto d = fullTrajectory();
+  const int samples = static_cast<int>(state.range(0));
+  auto d = makeTrajectory(samples);
   const std::string path = tempPath(".bin");
   for (auto _ : state) {
     // Built and destroyed inside the loop, so its cost counts in each timed pass.
     Quiet q;
     benchmark::DoNotOptimize(InterpolationDataWriter::writeToFile(d.get(), path.c_str()));
   }
-  // A 20-byte header of five 4-byte integers, then 144 bytes per sample (3 x 6 doubles of 8
-  // bytes): 69,120,020 bytes per pass. The literal 480000 has to agree with MAX_SAMPLES.
-  state.SetBytesProcessed(state.iterations() * (20 + 480000LL * 144));
+  state.SetBytesProcessed(state.iterations() * binaryBytes(samples));
+  state.SetItemsProcessed(state.iterations() * samples);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_TrajectoryFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here and below, the passes go down as the length goes up, so that each length of a benchmark
+// handles the same total number of samples.
+BENCHMARK(BM_TrajectoryFileWrite)->Arg(SHORT_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TrajectoryFileWrite)->Arg(MEDIUM_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TrajectoryFileWrite)->Arg(FULL_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_TrajectoryFileRead(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
   const std::string path = tempPath(".bin");
   {
     // Writes its own input, untimed, so this benchmark also works when filtered to run alone.
-    auto d = fullTrajectory();
+    auto d = makeTrajectory(samples);
     Quiet q;
     InterpolationDataWriter::writeToFile(d.get(), path.c_str());
   }
@@ -68,15 +82,19 @@
     std::unique_ptr<AbstractInterpolationData> r(InterpolationDataReader::readFile(path.c_str()));
     benchmark::DoNotOptimize(r.get());
   }
-  state.SetBytesProcessed(state.iterations() * (20 + 480000LL * 144));
+  state.SetBytesProcessed(state.iterations() * binaryBytes(samples));
+  state.SetItemsProcessed(state.iterations() * samples);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_TrajectoryFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrajectoryFileRead)->Arg(SHORT_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_TrajectoryFileRead)->Arg(MEDIUM_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TrajectoryFileRead)->Arg(FULL_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_TrajectoryBufferRead(benchmark::State& state) {
-  auto d = fullTrajectory();
-  // Must hold the header and every sample that fullTrajectory() makes.
-  std::vector<char> buf(20 + 480000ULL * 144);
+  const int samples = static_cast<int>(state.range(0));
+  auto d = makeTrajectory(samples);
+  // Exactly the header and the samples: the reader is given the size of the whole buffer.
+  std::vector<char> buf(static_cast<size_t>(binaryBytes(samples)));
   {
     Quiet q;
     InterpolationDataWriter::writeToBuffer(d.get(), buf.data(), static_cast<int>(buf.size()));
@@ -88,15 +106,19 @@
     benchmark::DoNotOptimize(r.get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(buf.size()));
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_TrajectoryBufferRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrajectoryBufferRead)->Arg(SHORT_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_TrajectoryBufferRead)->Arg(MEDIUM_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TrajectoryBufferRead)->Arg(FULL_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_TrajectoryTextFileRead(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
   const std::string path = tempPath(".txt");
   {
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fprintf(f, "1 4000 3 6 480000\n");
-    for (int i = 0; i < 480000; ++i) {
+    std::fprintf(f, "1 4000 3 6 %d\n", samples);
+    for (int i = 0; i < samples; ++i) {
       // Eighteen values per row, matching 3 x 6 in the header line; row 2, column 5 gives 41,
       // written as 4.1e-05.
       for (int k = 0; k < 18; ++k) std::fprintf(f, "%.9g ", 1e-6 * (i * 18 + k));
@@ -111,6 +133,9 @@
     std::unique_ptr<AbstractInterpolationData> r(InterpolationDataReader::readFormattedTextFile(path.c_str()));
     benchmark::DoNotOptimize(r.get());
   }
+  state.SetItemsProcessed(state.iterations() * samples);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_TrajectoryTextFileRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TrajectoryTextFileRead)->Arg(SHORT_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TrajectoryTextFileRead)->Arg(MEDIUM_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TrajectoryTextFileRead)->Arg(FULL_SAMPLES)->Unit(benchmark::kMillisecond)->Iterations(2);
